The config loading tests leave several promises of a load unchecked. Nothing shows that an explicit config path wins over the default file in the workspace root, or that the settings, stored path and log line then come from that file. Nothing shows that a broken reload keeps a configuration that was already loaded, or that removing the file brings the defaults back. The lone document start marker test claims defaults but checks only a log text, and it and the byte order mark test ignore the log line's type. Please cover these cases, so that a regression in reloading is noticed.

The loading tests say more in their names than they check. `DocumentStartMarkerAloneLoadsDefaults` writes `---\n`, calls `load()`, expects an empty error and then looks at the log. It never looks at the analyzer, so the word defaults in its name rests on nothing. The byte order mark test does check the limit and the whitelist, but its log check, like the one for the start marker, compares only `client.logs[0].second` and drops the message type.

Two examples show the gap. Suppose a load logged its line with type 1 instead of 3. In the byte order mark test, `client.logs[0]` would be the pair of 1 and the usual text, and comparing `.second` would still pass. With the whole pair compared against type 3, the same input fails. Now suppose a load of `---\n` returned success and logged its line, but left the previous analyzer in place. The present start marker test passes, whereas a test that first loads a limit of 4 and then expects the default limits fails.

The larger need is in reloading. `load_config` is documented as reading the configuration file or taking the defaults when it is missing, then putting the new analyzer in place. The server also calls it again when the configuration is saved or changes on disk, so the state before a load is often not the fresh one. I want three cases for that: an explicit `config_path` next to a default file, a file that disappears after a good load, and a file that becomes invalid after a good load.

For the explicit path, I write `vorne-style.yml` with an em dash limit of 9 and `custom.yml` with a limit of 4, and point `state.config_path` at the second. Having both files matters. With only `custom.yml` present, a loader that ignored the explicit path would fall back to the defaults, and the test would not tell that apart from choosing the wrong file. With both present, the result is 4 when the explicit path is honoured and 9 when it is not. The stored path must still be `custom.yml`, and the log line must name it.

For the removed file, I load a limit of 4, check that the analyzer is not `default_analyzer()`, delete the file and load again. `default_analyzer()` is built once for the process and shared, so comparing pointers is exact: the second load must put back that same object. The check between the two loads is needed, because `ServerState` starts with the default analyzer. Without it, a first load that did nothing would make the final comparison meaningless.

For the broken reload, I keep the pointer from the good load and overwrite the same file with `limits: 5`. I expect the full error text, which is the structure prefix, the shown path and the type complaint for integer `5`. After that the analyzer must be the kept pointer, `config_path` must still be `custom.yml`, and there must be no log line. Comparing with the loaded analyzer rather than the default one is the point, because a loader that fell back to the defaults on failure would otherwise look correct.

The log check now appears in five tests, so the expected line belongs in the fixture. I considered a void helper that asserts on `client.logs` itself, but a failure inside it would be reported at the helper's line rather than at the test's. Returning the expected list and comparing it with `EXPECT_EQ(client.logs, ...)` keeps the failure location in the test. It also covers the count and the type together with the text, and it cannot index an empty vector. That is why the separate size assertion can go without losing a check.

A second small helper produces the YAML for a given em dash limit, since four tests need that text. I use it for the plain files only. The byte order mark test builds its content with varying line endings, so its text stays as it is. Only its log check changes, to the complete line.

In tests that load twice, `client.clear()` has to run between the loads, because the log list otherwise holds the line of the first load as well. In the start marker test I also assert that the limits differ from the default ones after the first load. The default em dash limit is 1, so a limit of 4 does differ, and this guards the test if that default ever changes to 4. I compare only `limits` there, since `config()` does not keep the entries of its lists.

No product code has to change, because the documented behaviour of `load_config` already covers each expectation. The paths come from `dir.write` and `dir.shown`, which both go through the same preferred form, so the comparisons should hold on Windows as well as on Posix. The new cases use plain ASCII file names and hold no file open, so they need no platform guard.

@@ -31,6 +31,15 @@
   void SetUp() override { state.workspace_root = dir.path(); }
   std::string default_path() const { return dir.shown("vorne-style.yml"); }
 
+  // All that a single successful load of `path` logs, to compare with client.logs.
+  static std::vector<std::pair<int, std::string>> loaded_line(const std::string& path) {
+    return {{3, "Quillmark config loaded: " + path}};
+  }
+  // A configuration that sets only the em dash limit.
+  static std::string em_dash_limit(int limit) {
+    return "limits:\n  em_dashes_per_paragraph: " + std::to_string(limit) + "\n";
+  }
+
   // Loads and returns the one-line error, or "" on success.
   std::string load() {
     auto status = state.load_config();
@@ -62,8 +71,29 @@
   EXPECT_EQ(load(), "");
   EXPECT_EQ(state.analyzer, default_analyzer());
   EXPECT_EQ(state.config_path, dir.path() / "vorne-style.yml");
-  ASSERT_EQ(client.logs.size(), 1u);
-  EXPECT_EQ(client.logs[0], (std::pair<int, std::string>{3, "Quillmark config loaded: " + default_path()}));
+  EXPECT_EQ(client.logs, loaded_line(default_path()));
+}
+
+TEST_F(ConfigLoading, ExplicitPathWinsOverTheDefaultFile) {
+  // Both files are valid and differ, so the limit tells which one was read.
+  dir.write("vorne-style.yml", em_dash_limit(9));
+  const auto custom = dir.write("custom.yml", em_dash_limit(4));
+  state.config_path = custom;
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(state.analyzer->config().limits.em_dashes_per_paragraph, 4u);
+  EXPECT_EQ(state.config_path, custom);
+  EXPECT_EQ(client.logs, loaded_line(dir.shown("custom.yml")));
+}
+
+TEST_F(ConfigLoading, RemovedFileBringsTheDefaultsBack) {
+  const auto file = dir.write("vorne-style.yml", em_dash_limit(4));
+  ASSERT_EQ(load(), "");
+  ASSERT_NE(state.analyzer, default_analyzer());
+  client.clear();
+  std::filesystem::remove(file);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(state.analyzer, default_analyzer());
+  EXPECT_EQ(client.logs, loaded_line(default_path()));
 }
 
 TEST_F(ConfigLoading, FailuresKeepTheAnalyzerAndThePath) {
@@ -108,6 +138,22 @@
   }
 }
 
+// A file that breaks after a good load leaves that load in force, not the defaults.
+TEST_F(ConfigLoading, FailedReloadKeepsTheLoadedConfig) {
+  const auto custom = dir.write("custom.yml", em_dash_limit(4));
+  state.config_path = custom;
+  ASSERT_EQ(load(), "");
+  const auto loaded = state.analyzer;
+  ASSERT_NE(loaded, default_analyzer());
+  client.clear();
+  dir.write("custom.yml", "limits: 5\n");
+  EXPECT_EQ(load(), "Invalid config structure in " + dir.shown("custom.yml") +
+                        ": invalid type: integer `5`, expected struct Limits");
+  EXPECT_EQ(state.analyzer, loaded);
+  EXPECT_EQ(state.config_path, custom);
+  EXPECT_TRUE(client.logs.empty());
+}
+
 TEST_F(ConfigLoading, InvalidUtf8SaysSo) {
   // A two-byte lead byte followed by a byte that cannot continue it.
   dir.write("vorne-style.yml", "a: \"\xC3\x28\"\n");
@@ -165,18 +211,22 @@
     EXPECT_EQ(load(), "");
     EXPECT_EQ(state.analyzer->config().limits.em_dashes_per_paragraph, 4u);
     EXPECT_EQ(state.analyzer->whitelist(), (std::vector<std::string>{"a b"}));
-    ASSERT_EQ(client.logs.size(), 1u);
-    EXPECT_EQ(client.logs[0].second, "Quillmark config loaded: " + default_path());
+    EXPECT_EQ(client.logs, loaded_line(default_path()));
   }
 }
 
 TEST_F(ConfigLoading, DocumentStartMarkerAloneLoadsDefaults) {
   // Unlike an empty or comment-only file, which fails to parse, a lone start marker loads
   // defaults.
+  // Another limit is loaded first, so the equality below proves the marker's load reset it.
+  dir.write("vorne-style.yml", em_dash_limit(4));
+  ASSERT_EQ(load(), "");
+  ASSERT_NE(state.analyzer->config().limits, default_analyzer()->config().limits);
+  client.clear();
   dir.write("vorne-style.yml", "---\n");
   EXPECT_EQ(load(), "");
-  ASSERT_EQ(client.logs.size(), 1u);
-  EXPECT_EQ(client.logs[0].second, "Quillmark config loaded: " + default_path());
+  EXPECT_EQ(state.analyzer->config().limits, default_analyzer()->config().limits);
+  EXPECT_EQ(client.logs, loaded_line(default_path()));
 }
 
 }  // namespace
